The linear solver tests leave two gaps. The exact, identity, singular and empty-size tests run only the Gauss elimination solvers, although the Cholesky entry points promise the same results and status. And the work array most of these tests hand over is larger than the documented size, so a routine that writes slightly past its share goes unnoticed. Run those four tests on the Cholesky solvers too, including Hermitian matrices with known inverses and a singular one. In them and in the random comparison, give work exactly its documented size and fail on writes just outside it.

The small exact, identity, singular and empty-size tests call `ysp_complex_invx4`, `ysp_complex_guass_elimination_p1` and `ysp_complex_guass_elimination_p2`, and none of them calls `ysp_complex_cholesky_p1` or `ysp_complex_cholesky_p2`. The header promises that the Cholesky pair gives the same solution, or takes the Gauss-Jordan path with its result and status when the matrix does not qualify. These four tests are where hand-worked values, the -1 return and the empty size are pinned, so the Cholesky pair belongs in them.

The second gap is the scratch buffer. `work_for(n)` allocates 4 n n doubles plus 2 spare, and nothing looks at the spare ones afterwards. The header gives exact sizes: n rows of 2n complex values for the inverse and p2, and n rows of n + 1 for p1. A caller that allocates exactly that much has no spare room, so a stray write would corrupt its memory while these tests still pass.

For n = 2 the numbers are small enough to follow. `work_for(2)` returns 18 doubles, and p2 is entitled to 16 of them, so a write to index 16 or 17 stays inside the vector today and no test fails. The p1 solver is entitled to 12 doubles but gets the same 18 in the small exact test, which leaves 6 doubles where an overrun is silent.

I want a buffer with exactly the documented size and a known value on both sides, checked after use. `GuardedWork` takes n and the row width in complex values, so `GuardedWork work(2, 3)` gives 12 usable doubles, and index 12 is already a guard cell. The usable part is filled with -1, like `work_for`, so a routine that relies on zeroed scratch still meets nonzero contents. There are 32 guard cells on each side, which is one full row at n = 8 with 2n complex values. A mistake of one whole row in the largest random case therefore still lands on a guard.

I place the check in the destructor. A test can call several routines on one buffer, and an explicit check after each call would be easy to forget. It also runs when an `ASSERT_EQ` leaves the test body early. The destructor uses `EXPECT_EQ`, which records a failure without trying to return. Because the guarded buffers are declared after the `SCOPED_TRACE` of their scope, they are destroyed first, and the failure still carries the case name. Copying is deleted so that each buffer is checked once.

The alternative is to allocate the exact size in a plain vector and rely on a memory checker to catch the overrun. That works only in builds that turn such a checker on, and I cannot assume the normal test run does. The guard cells cost a few comparisons and work in any build. They do not catch a write that jumps beyond 32 cells, or a read outside the array, but the likely mistakes are an off-by-one entry or an extra row.

For the Cholesky coverage I could paste two more calls into each test. The four linear solvers have the same signature, though, so a table is the better fit. Each `Solver` entry holds a name, the function and whether it takes n x n right-hand sides. The work width follows from that as n plus the number of right-hand columns, which gives n + 1 for p1 and 2n for p2, matching the header. A wrong size at a single call site then becomes hard to write.

The p1 functions take one column and the p2 functions take n, so `solve_all` bridges the two. It passes an n x n right-hand side in one call or column by column, and returns an n x n result either way. With it the small exact test asks the same two questions of each solver: A x = A must give the identity, and A x = I must give the inverse. Today p2 answers only the first question and p1 only the second. For p2 the matrix still serves as its own right-hand side through the same pointer, so that aliasing of inputs stays tested.

The existing small cases hardly exercise a Cholesky factorisation. "row exchange" has a zero diagonal, "lower triangle" is not Hermitian and the complex 1 x 1 case has an imaginary diagonal, so by the header these go to Gauss-Jordan. That leaves the identity and the 1 x 1 matrix holding 2. I therefore add two positive definite matrices with a nonzero off-diagonal. The real one is {4, 2, 2, 2}. Its pivots are 4 and 2 - 2 * 2 / 4 = 1, with roots 2 and 1, and its inverse is {0.5, -0.5, -0.5, 1}.

The complex one has 4 and 2 on the diagonal, -2i above it and 2i below it. Its determinant is 8 - 4 = 4, and its inverse has 0.5 and 1 on the diagonal, 0.5i above and -0.5i below. This case matters because a conjugation mistake in the substitution steps cannot show on real data. Both inverses are Hermitian, so the check with the mirroring flag applies to them as well.

Square pivots are a deliberate choice. With pivots such as 2, the square root is rounded, and an entry that should be exactly 0 could come back around 1e-17, which an exact comparison rejects. The 1 x 1 matrix holding 2 is harmless, because its results are 1 and 0.5, and a double error of a few units in the last place disappears when the value is rounded to float.

The singular test gains {4, 2, 2, 1}, which is Hermitian with rank 1. The first pivot is 4 and the second is 1 - 2 * 2 / 4 = 0 exactly, so the factorisation fails only after a good first step. That is the point where a solver that stores results too early would leave traces in the output. The expected status is -1 with the output still at the sentinel, and the inverse gets the same matrix. Here each routine receives its own guarded buffer, because the widths differ between p1 and p2.

In the empty-size test, the inverse and p2 see only n = 0 today and p1 sees only n = -1. I run both sizes for the inverse with either flag and for the four solvers. The header says that n < 1 returns 0 and writes nothing, so the buffer becomes a `GuardedWork` with no usable cells, and a write to it hits a guard. Today's two-double array is never inspected after the calls.

The random comparison keeps its matrices, its draws and its 1e-5 bounds, and only its scratch changes. The inverse and p2 share a buffer of width 2n and p1 gets one of width n + 1, so the Gauss routines are guarded for each n from 1 to 8. In the identity test I drop the separate vector `v`, since p1 now takes the columns of `b`, and `v` was the last value drawn there. `work_for` itself stays as it is, because tests that look at other properties probably still use it and have no need of the guards.

@@ -3,7 +3,9 @@
  * LAPACK in double precision. Test matrices are row-major float pairs; to_lapack widens and
  * reorders them for the reference routines, and relative_error compares the two layouts. Output
  * buffers are often prefilled with kSentinel, so a test can tell which entries a call wrote. The
- * solvers share a caller-supplied work array of doubles whose size depends on the routine. The
+ * solvers share a caller-supplied work array of doubles whose size depends on the routine; a
+ * GuardedWork has exactly that size and reports writes just outside it. kSolvers lists the linear
+ * solvers, so that a check written once can run on each of them. The
  * Cholesky entry points are also held to the Gauss elimination results, bit for bit where the
  * matrix is not Hermitian positive definite.
  */
@@ -139,6 +141,73 @@
         EXPECT_TRUE(z.a == kSentinel.a && z.b == kSentinel.b);
 }
 
+// Fills the cells around a GuardedWork. 32 doubles are one full row of the widest case here, n = 8
+// with 2n complex values, so a routine that runs one row too far is still caught.
+const double kGuard = -86421.0;
+const int kGuardCells = 32;
+
+// Exactly n rows of width complex values, with guard cells before and after them. The check is in
+// the destructor, so it also runs when an ASSERT leaves the test early.
+class GuardedWork {
+public:
+    GuardedWork(int n, int width) : size_(2 * n * width), cells_(size_ + 2 * kGuardCells, kGuard)
+    {
+        // Not zero, for the same reason as in work_for.
+        for (int i = 0; i < size_; ++i)
+            cells_[kGuardCells + i] = -1.0;
+    }
+    ~GuardedWork()
+    {
+        for (int i = 0; i < kGuardCells; ++i) {
+            EXPECT_EQ(cells_[i], kGuard) << "work index " << i - kGuardCells;
+            EXPECT_EQ(cells_[kGuardCells + size_ + i], kGuard) << "work index " << size_ + i;
+        }
+    }
+    GuardedWork(const GuardedWork &) = delete;
+    GuardedWork &operator=(const GuardedWork &) = delete;
+
+    double *data() { return cells_.data() + kGuardCells; }
+
+private:
+    int size_;
+    std::vector<double> cells_;
+};
+
+struct Solver {
+    const char *name;
+    int (*solve)(const ysp_complex_t *a, const ysp_complex_t *b, double *work, int n, ysp_complex_t *x);
+    bool square; /* n right-hand sides at once, otherwise one */
+
+    /* Complex values per row of work: the matrix beside its right-hand sides. */
+    int width(int n) const { return n + (square ? n : 1); }
+};
+
+const Solver kSolvers[] = {
+    {"gauss p1", ysp_complex_guass_elimination_p1, false},
+    {"gauss p2", ysp_complex_guass_elimination_p2, true},
+    {"cholesky p1", ysp_complex_cholesky_p1, false},
+    {"cholesky p2", ysp_complex_cholesky_p2, true},
+};
+
+// Solves for an n x n right-hand side, column by column where the solver takes only one.
+Mat solve_all(const Solver &s, const Mat &a, const Mat &b, int n, double *work)
+{
+    Mat x(n * n, kSentinel);
+    if (s.square) {
+        EXPECT_EQ(s.solve(a.data(), b.data(), work, n, x.data()), 0);
+        return x;
+    }
+    for (int k = 0; k < n; ++k) {
+        Mat rhs(n), col(n, kSentinel);
+        for (int r = 0; r < n; ++r)
+            rhs[r] = b[r * n + k];
+        EXPECT_EQ(s.solve(a.data(), rhs.data(), work, n, col.data()), 0) << "column " << k;
+        for (int r = 0; r < n; ++r)
+            x[r * n + k] = col[r];
+    }
+    return x;
+}
+
 // Room for n rows of 2n complex values, the matrix beside an n-column right-hand side, at two
 // doubles each: 4 n n, plus 2 spare. For n = 2 that is 16 + 2. The -1 fill means a routine that
 // counted on zeroed work would show wrong results.
@@ -163,6 +232,10 @@
         {"n = 1", 1, from_real({2}), from_real({0.5f}), true},
         {"complex n = 1", 1, {{0, 2}}, {{0, -0.5f}}, true},
         {"lower triangle", 2, from_real({1, 0, 2, 1}), from_real({1, 0, -2, 1}), false},
+        // Positive definite with pivots 4 and 1, whose square roots are exact as well.
+        {"positive definite", 2, from_real({4, 2, 2, 2}), from_real({0.5f, -0.5f, -0.5f, 1}), true},
+        {"complex positive definite", 2, {{4, 0}, {0, -2}, {0, 2}, {2, 0}},
+         {{0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {1, 0}}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,28 +245,21 @@
             // by the conjugate of the 0 above it.
             if (flag && !c.hermitian)
                 continue;
-            std::vector<double> work = work_for(n);
+            GuardedWork work(n, 2 * n);
             Mat out(n * n, kSentinel);
             EXPECT_EQ(ysp_complex_invx4(c.a.data(), work.data(), n, out.data(), flag), 0);
             expect_equal(out, c.inverse);
         }
-        /* A x = A gives the identity; A x = e_k gives column k of the inverse. */
-        std::vector<double> work = work_for(n);
-        // From here work is reused without being cleared, so each solver has to set up its own
-        // contents. The matrix also serves as its own right-hand side, so input arguments may
-        // alias each other.
-        Mat x(n * n, kSentinel);
-        EXPECT_EQ(ysp_complex_guass_elimination_p2(c.a.data(), c.a.data(), work.data(), n, x.data()), 0);
-        expect_equal(x, identity(n));
-        for (int k = 0; k < n; ++k) {
-            // For "lower triangle" and k = 0, want collects entries 0 and 2 of the inverse, giving
-            // {1, -2}.
-            Mat e(n, ysp_complex_t{0, 0}), col(n, kSentinel), want(n);
-            e[k] = {1, 0};
-            for (int r = 0; r < n; ++r)
-                want[r] = c.inverse[r * n + k];
-            EXPECT_EQ(ysp_complex_guass_elimination_p1(c.a.data(), e.data(), work.data(), n, col.data()), 0);
-            expect_equal(col, want);
+        /* A x = A gives the identity; A x = I gives the inverse. */
+        for (const Solver &s : kSolvers) {
+            SCOPED_TRACE(s.name);
+            // work is not cleared between the calls, so each call has to set up its own contents.
+            // The matrix also serves as its own right-hand side, so the inputs of p2 alias each
+            // other. For "n = 1" a Cholesky factor is the inexact sqrt(2), but its error is far
+            // below float rounding.
+            GuardedWork work(n, s.width(n));
+            expect_equal(solve_all(s, c.a, c.a, n, work.data()), identity(n));
+            expect_equal(solve_all(s, c.a, identity(n), n, work.data()), c.inverse);
         }
     }
 }
@@ -204,17 +270,16 @@
 {
     std::mt19937 rng(7);
     const int n = 4;
-    const Mat I = identity(n), b = random_matrix(n, n, rng), v = random_matrix(n, 1, rng);
-    std::vector<double> work = work_for(n);
-    Mat x(n * n), y(n);
-    EXPECT_EQ(ysp_complex_guass_elimination_p2(I.data(), b.data(), work.data(), n, x.data()), 0);
-    expect_equal(x, b);
-    EXPECT_EQ(ysp_complex_guass_elimination_p1(I.data(), v.data(), work.data(), n, y.data()), 0);
-    expect_equal(y, v);
+    const Mat I = identity(n), b = random_matrix(n, n, rng);
+    for (const Solver &s : kSolvers) {
+        SCOPED_TRACE(s.name);
+        GuardedWork work(n, s.width(n));
+        expect_equal(solve_all(s, I, b, n, work.data()), b);
+    }
 }
 
 // A singular matrix must be reported as -1 before any output is written, by the inverse with
-// either flag and by both solvers.
+// either flag and by each linear solver.
 TEST(ComplexSolver, SingularLeavesOutputUntouched)
 {
     struct Case {
@@ -228,33 +293,43 @@
         {"zero column 1", 2, from_real({2, 0, 0, 0})},
         {"zero 1 x 1", 1, from_real({0})},
         {"dependent rows", 3, from_real({1, 2, 3, 2, 4, 6, 0, 1, 1})},
+        // The first pivot is 4 and the second exactly 0, so Cholesky fails only at its last step.
+        {"Hermitian of rank 1", 2, from_real({4, 2, 2, 1})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int n = c.n;
-        std::vector<double> work = work_for(n);
         // p2 reads all n x n entries as its right-hand sides, p1 only the first n as a single
         // vector.
         const Mat b(n * n, ysp_complex_t{1, 1});
         Mat out(n * n, kSentinel);
-        for (int flag : {0, 1})
+        for (int flag : {0, 1}) {
+            GuardedWork work(n, 2 * n);
             EXPECT_EQ(ysp_complex_invx4(c.a.data(), work.data(), n, out.data(), flag), -1);
-        EXPECT_EQ(ysp_complex_guass_elimination_p2(c.a.data(), b.data(), work.data(), n, out.data()), -1);
-        EXPECT_EQ(ysp_complex_guass_elimination_p1(c.a.data(), b.data(), work.data(), n, out.data()), -1);
+        }
+        for (const Solver &s : kSolvers) {
+            SCOPED_TRACE(s.name);
+            GuardedWork work(n, s.width(n));
+            EXPECT_EQ(s.solve(c.a.data(), b.data(), work.data(), n, out.data()), -1);
+        }
         expect_untouched(out);
     }
 }
 
-// A size of zero or below counts as success, not as an error. The buffers here hold a single
-// entry.
+// A size of zero or below counts as success, not as an error. The matrices here hold a single
+// entry, and work has no cells of its own, so a write to it lands on a guard.
 TEST(ComplexSolver, EmptySizeWritesNothing)
 {
     const Mat a = identity(1);
     Mat out(1, kSentinel);
-    double work[2] = {0, 0};
-    EXPECT_EQ(ysp_complex_invx4(a.data(), work, 0, out.data(), 1), 0);
-    EXPECT_EQ(ysp_complex_guass_elimination_p1(a.data(), a.data(), work, -1, out.data()), 0);
-    EXPECT_EQ(ysp_complex_guass_elimination_p2(a.data(), a.data(), work, 0, out.data()), 0);
+    GuardedWork work(0, 0);
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        for (int flag : {0, 1})
+            EXPECT_EQ(ysp_complex_invx4(a.data(), work.data(), n, out.data(), flag), 0);
+        for (const Solver &s : kSolvers)
+            EXPECT_EQ(s.solve(a.data(), a.data(), work.data(), n, out.data()), 0) << s.name;
+    }
     expect_untouched(out);
 }
 
@@ -367,16 +442,16 @@
         for (int trial = 0; trial < 20; ++trial) {
             SCOPED_TRACE(testing::Message() << "n " << n << " trial " << trial);
             const Mat a = random_matrix(n, n, rng), b = random_matrix(n, n, rng), v = random_matrix(n, 1, rng);
-            std::vector<double> work = work_for(n);
+            GuardedWork work(n, 2 * n);
             Mat inv(n * n), x(n * n), y(n);
             ASSERT_EQ(ysp_complex_invx4(a.data(), work.data(), n, inv.data(), 0), 0);
             EXPECT_LT(relative_error(inv, lapack_inverse(a, n), n, n), 1e-5);
             ASSERT_EQ(ysp_complex_guass_elimination_p2(a.data(), b.data(), work.data(), n, x.data()), 0);
             EXPECT_LT(relative_error(x, lapack_solve(a, b, n, n), n, n), 1e-5);
             /* p1 needs only n (n + 1) complex values of work. */
-            std::vector<double> small(2 * n * (n + 1));
+            GuardedWork small(n, n + 1);
             // The matrix plus one right-hand column is n rows of n + 1 complex values: for n = 2,
-            // 12 doubles where work_for gives 18.
+            // 12 doubles where p2 takes 16.
             ASSERT_EQ(ysp_complex_guass_elimination_p1(a.data(), v.data(), small.data(), n, y.data()), 0);
             EXPECT_LT(relative_error(y, lapack_solve(a, v, n, 1), n, 1), 1e-5);
         }
